The Breathing play style counts its bars in fixed groups of four, even when the phrase does not divide by four. A two-bar or three-bar phrase therefore never reaches the strummed last bar, and a six-bar phrase stops halfway through a group. Breathing should fit its final group to the phrase, so that a phrase of two or more bars closes on the strummed bar when energy and motion allow it. Phrases of one bar or a multiple of four bars, passing slots and low-energy slots should choose their techniques as they do today.

In the Breathing style, chooseChordTechnique picks a technique for each slot. It derives a bar number from slot.start, reduces it to a phase from 0 to 3, and maps that phase to a technique. Phase 0 is calm, phases 1 and 2 open up into rolls, and phase 3 strums if ctx.motion is above 0.45. The comment there describes the intended shape as rolls in the middle bars and a strummed last bar.

The cause of the problem is that the phase depends on the bar number alone. Nothing in that calculation looks at ctx.phraseLength, so "last bar" means the last bar of a four-bar grid and not the last bar that is actually played. The shape is complete only when the phrase holds a whole number of four-bar groups.

A two-bar phrase shows it well. Take a slot at beat 4.0 with energy 1.0 and motion 0.5. The bar is 1 and the phase is 1, and because 0.5 is not above 0.55 the result is ChordTechnique::Roll. That slot opens the final bar of the phrase, yet it is treated as a middle bar, and the loop returns to the start without any closing gesture.

With a group fitted to the phrase, the same slot belongs to a group of two bars that starts at bar 0. It is the last bar of that group, so it counts as closing. Motion 0.5 is above 0.45, and the result is ChordTechnique::Strum. The slot at beat 0.0 remains in the first bar and still gives Sustained at motion 0.5, because the comparison there is strictly above 0.5.

For longer phrases I keep the four-bar groups and let only the final one vary. Six bars become four plus two, and seven become four plus three. The alternative is to stretch a single shape over the whole phrase, but then a sixteen-bar phrase would strum once instead of four times. That would change the lengths that already work, so I reject it.

Five, nine and thirteen bars need a decision, because one bar is left over. If that bar forms its own group, it is first and last at once. Calling it calm leaves the phrase without an ending, and calling it closing puts two strummed bars next to each other. I let it join the group before it, so the final group has five bars: one calm, three open and one closing.

In a five-bar phrase with energy 1.0 and motion 0.5, the slot at beat 12.0 strums today and the slot at beat 16.0 is Sustained, since bar 4 has phase 0. After the change, bar 3 is an open bar and gives Roll, while bar 4 closes the phrase and gives Strum. The strum moves to the end of the phrase and is not duplicated.

The start of the final group follows from integer division: (phraseBars - 2) / 4 * 4. It yields 0 for one to five bars, 4 for six to nine, and 12 for sixteen. For one bar the numerator is -1, which C++ truncates to 0, so no special case is needed. A one-bar group resolves to its first bar and therefore stays calm, which is what a one-bar phrase gets now. For multiples of four the final group has exactly four bars, so each bar keeps its present role.

Slots can also have a start outside the phrase. The present code handles negative bars explicitly, with bar -1 counted as the last of its group, and a timeline may probably extend past the configured length as well. Such bars have no place in a fitted group, so I leave them on the plain four-bar grid with the same double modulo. That also keeps results stable for anything that calls the technique choice with a start beyond the phrase.

The order of the rules matters. A passing slot still returns Sustained before any bar is considered. A slot with energy below 0.78 still plays like the first bar, even when it falls in the closing bar. The three motion thresholds, 0.5, 0.55 and 0.45, stay attached to the same roles, so only the assignment of bars to roles changes.

The energy rule has one consequence that I accept. The Breathing energy arc repeats every 16 beats regardless of the phrase length, so at beat 16 it returns to 0.7, which is below 0.78. With that arc, a slot starting on the fifth bar of a five-bar phrase stays calm, and bar 3 no longer strums either. Fitting the arc too would alter velocities everywhere and contradict the beat-based behaviour that its comment states. I prefer to keep the arc's values and to note beside it that the play style and the arc can diverge. Since both start from the same four-bar unit, they share named constants, whose product is still 16.

Structurally, the Breathing branch now has enough logic to stand on its own, so I move it into a file-local helper and let the switch return its result directly. An enum with three roles replaces the numeric phase, because in a five-bar group the number 3 would no longer mean the last bar. Nothing needs to be declared outside this file, and the signature of chooseChordTechnique stays as it is.

There is an audible effect beyond the strummed slot itself. All stems share one random generator, and a different technique probably consumes a different number of draws. For the affected phrase lengths, the same seed can therefore also give different bass and topline notes after the first slot that changes. This follows from the request, and it is limited to the Breathing play style in phrases longer than one bar that are not a multiple of four bars. Rendering the same input twice still gives the same notes, because the choice itself makes no draw.

Tests should pin the chosen technique per bar at energy 1.0 and motion 0.5 for phrases of one to nine bars, which covers the one-bar group, the fitted groups and the five-bar group. A second set should confirm that four and eight bars match the existing mapping. Further cases should cover bar -1 and a bar past the phrase end, a passing slot in the closing bar, and a closing bar with energy just below 0.78. I also still have to check whether any stored expected rendering uses Breathing at one of the affected lengths.

@@ -2,7 +2,8 @@
  * Drives a whole rendering: a context is built from the params, a few performance-wide choices and
  * the topline motif are drawn, and then each voiced slot adds its bass, chord and topline notes to
  * the context's note list, which is sorted at the end. The slot's energy, taken from the energy
- * arc, scales velocities and also steers which chord technique the Breathing style picks. All
+ * arc, scales velocities and also steers which chord technique the Breathing style picks, together
+ * with the slot's place in a group of bars that is fitted to the phrase length. All
  * stems share one random generator, so an added, removed or reordered draw in one of them changes
  * what the later ones play.
  */
@@ -43,6 +44,10 @@
     }
 
     constexpr double kPi = 3.14159265358979323846;
+
+    // The four-bar unit that the Breathing arc and the Breathing play style start from.
+    constexpr double kBeatsPerBar = 4.0;
+    constexpr int kBarsPerBreath = 4;
 } // namespace
 
 const char* PerformanceEngine::getPlayStyleName (PlayStyle style) { return nameOf (kPlayStyleNames, style); }
@@ -68,8 +73,10 @@
             return static_cast<float> (0.62 + 0.54 * std::pow (t, 1.1));
 
         case EnergyArc::Breathing:
-            // One swell and ebb every four bars, whatever the phrase length.
-            return static_cast<float> (0.7 + 0.44 * 0.5 * (1.0 - std::cos (2.0 * kPi * beat / 16.0)));
+            // One swell and ebb every four bars, whatever the phrase length. The Breathing play
+            // style does fit its last group of bars to the phrase, so the two can diverge there.
+            return static_cast<float> (
+                0.7 + 0.44 * 0.5 * (1.0 - std::cos (2.0 * kPi * beat / (kBeatsPerBar * kBarsPerBreath))));
 
         case EnergyArc::Pulse:
         {
@@ -106,6 +113,64 @@
 namespace PerformanceDetail
 {
 
+namespace
+{
+    /** The role of a bar inside its group in the Breathing style. */
+    enum class BreathPhase
+    {
+        Calm,       // the first bar
+        Open,       // the bars in the middle
+        Closing     // the last bar
+    };
+
+    BreathPhase phaseInGroup (int barInGroup, int groupBars)
+    {
+        // The first bar is tested before the last, so a group of a single bar is calm.
+        if (barInGroup == 0)
+            return BreathPhase::Calm;
+        return barInGroup == groupBars - 1 ? BreathPhase::Closing : BreathPhase::Open;
+    }
+
+    BreathPhase breathPhaseOfBar (int bar, int phraseBars)
+    {
+        // The last group takes the bars that are left, so the phrase ends on a closing bar. A
+        // single leftover bar joins the group before it: 6 bars are 4 + 2, but 5 bars are one
+        // group of 5. For one bar the division truncates -1 / 4 to 0.
+        const int lastGroupStart = (phraseBars - 2) / kBarsPerBreath * kBarsPerBreath;
+        if (bar >= lastGroupStart && bar >= 0 && bar < phraseBars)
+            return phaseInGroup (bar - lastGroupStart, phraseBars - lastGroupStart);
+
+        // Earlier groups have four bars, and bars outside the phrase stay on the same grid. Adding
+        // the group size before the second modulo keeps the result in 0..3 for a negative start
+        // too: bar -1 gives 3, the last bar of its group.
+        const int barInGroup = ((bar % kBarsPerBreath) + kBarsPerBreath) % kBarsPerBreath;
+        return phaseInGroup (barInGroup, kBarsPerBreath);
+    }
+
+    ChordTechnique chooseBreathingTechnique (const RenderContext& ctx, const SlotView& slot)
+    {
+        // Breathing opens up inside each group of bars at high energy: rolls in
+        // the middle bars and a strummed last bar.
+        if (slot.passing)
+            return ChordTechnique::Sustained;
+
+        const int bar = static_cast<int> (std::floor (slot.start / kBeatsPerBar));
+        const int phraseBars = static_cast<int> (std::lround (ctx.phraseLength / kBeatsPerBar));
+
+        // A slot below the energy threshold plays like the first bar of the group, whichever bar
+        // it falls in.
+        const auto phase = slot.energy < 0.78f ? BreathPhase::Calm : breathPhaseOfBar (bar, phraseBars);
+
+        switch (phase)
+        {
+            case BreathPhase::Open: return ctx.motion > 0.55f ? ChordTechnique::DetachedRoll : ChordTechnique::Roll;
+            case BreathPhase::Closing: return ctx.motion > 0.45f ? ChordTechnique::Strum : ChordTechnique::Roll;
+            case BreathPhase::Calm:
+            default: return ctx.motion > 0.5f ? ChordTechnique::Roll : ChordTechnique::Sustained;
+        }
+    }
+} // namespace
+
 ChordTechnique chooseChordTechnique (const RenderContext& ctx, const SlotView& slot)
 {
     switch (ctx.playStyle)
@@ -114,28 +179,10 @@
         case PlayStyle::MorphingArp: return ChordTechnique::DetachedRoll;
         case PlayStyle::GuitarStrum: return ChordTechnique::Strum;
         case PlayStyle::RhythmicStabs: return ChordTechnique::Stabs;
-        case PlayStyle::Breathing: break;
+        case PlayStyle::Breathing: return chooseBreathingTechnique (ctx, slot);
         case PlayStyle::Sustained:
         default: return ChordTechnique::Sustained;
     }
-
-    // Breathing opens up inside each four-bar group at high energy: rolls in
-    // the middle bars and a strummed last bar.
-    if (slot.passing)
-        return ChordTechnique::Sustained;
-
-    const int bar = static_cast<int> (std::floor (slot.start / 4.0));
-    // Adding 4 before the second modulo keeps the phase in 0..3 for a negative start too: bar -1
-    // gives 3, the last bar of its group.
-    const int phase = ((bar % 4) + 4) % 4;
-
-    // A slot below the energy threshold plays like the first bar of the group, whichever bar it
-    // falls in.
-    if (slot.energy < 0.78f || phase == 0)
-        return ctx.motion > 0.5f ? ChordTechnique::Roll : ChordTechnique::Sustained;
-    if (phase == 1 || phase == 2)
-        return ctx.motion > 0.55f ? ChordTechnique::DetachedRoll : ChordTechnique::Roll;
-    return ctx.motion > 0.45f ? ChordTechnique::Strum : ChordTechnique::Roll;
 }
 
 namespace
